The server address typed into the TV and mobile login forms goes to the login exactly as entered. A missing scheme, a trailing slash, a path or stray blanks therefore reach code that expects only scheme, host and optional port. Such input should be reduced to that form, assuming http when no scheme is given, and an address of blanks should count as empty. On the mobile form, a playlist link pasted there with both credential fields empty should log in with the link's own credentials. M3U links should also survive invisible marks at their ends and keep IPv6 hosts usable.

I start from what the login forms hand over. Both loginTv and loginXtream check their fields with isEmpty and then call sendRegister with serverAddress untouched, and sendRegister puts it straight into an AuthRegister event. The text a person typed is therefore the text the login works with. M3uLogin::read, by contrast, builds its serverAddress from the scheme, host and port of a parsed QUrl, so only the link route produces a clean address.

That difference matters because AuthApi::registerUser documents its serverAddress as scheme, host and optional port, without a path. The M3U route meets that contract for ordinary hosts, while the two typed routes leave it to the user. I have not checked how the request is assembled further down, but an address with no scheme or with a trailing path probably ends in a failed login whose message does not point at the address field.

A concrete case is the address "host:8080/" typed with a user name and a password. Under the present lines AuthRegister carries "host:8080/", with no scheme and with a slash at the end. Under the new lines statesScheme finds no scheme, "http://" goes in front, QUrl reads the host and port 8080, and serverBaseOf returns "http://host:8080". The user name and password are passed on exactly as typed.

I put this into a small file-local type, TypedServer, instead of sending the typed text through M3uLogin::read. That function answers NotAddress when the path is empty, which is right for a playlist link but wrong for a server address, where having no path is the normal case. Loosening its check would change what the M3U form accepts. The two readers should share the way they compose an address, not their acceptance rules.

The scheme test needs some care. Asking QUrl whether a scheme is present does not work for a bare host with a port, because "host:8080" parses as scheme "host" with path "8080". Searching for "://" anywhere is not enough either, since that sequence can also occur inside a query. The regular expression is anchored at the start and demands a scheme name followed by "://", so only a real leading scheme counts. I choose http as the default, and a user whose panel needs https can still type it.

Composing the base address in one place also exposes a defect in the existing M3U code. QUrl::host returns an IPv6 address without its square brackets, and the present expression joins that bare text to the port. For "http://[::1]:8080/get.php?username=a&password=b" the current serverAddress is "http://::1:8080", where the port can no longer be told from the address. serverBaseOf puts the brackets back whenever the host contains a colon, which gives "http://[::1]:8080".

Pasted text brings one more problem that trimmed does not solve. Direction marks and similar invisible characters belong to the Unicode format category, not to the spaces, so they survive at the ends of the text. The interface supports Arabic, so text copied from right-to-left pages is a realistic source of them. Such a mark before "http" stops QUrl from seeing the scheme, and one after the last query value becomes part of that value. trimPasted removes both kinds of characters, but only at the ends, because a joiner inside an internationalised host name can be meaningful.

People also paste the whole playlist link into the address field, since that is often the only thing a provider gives them. When the text has a query, TypedServer::read passes the completed address to M3uLogin::read and keeps the credentials if the status is Ok. Reusing that function keeps its percent decoding and its presence check in one place. If the link lacks a path or either credential, only the server address is taken from it.

loginXtream uses those credentials only when both typed fields are empty. Filling each empty field separately would combine a typed user name with the password of a different account, and the resulting failure would be hard to understand. Today, a link pasted with both fields empty is sent as the address together with an empty user name and an empty password. With the new lines the same input sends the link's user name, its password and the reduced address.

loginTv deliberately does not do this. Its condition requires the account name, the user name, the password and the address, and its declaration describes every field as needed. If a link is pasted as the address there, it is reduced to its server part and the typed credentials are used. That keeps the return value predictable for the screen that calls it.

Input from which no host can be read needs a decision. The text "my panel" becomes an invalid QUrl because of the space, and in that case TypedServer::read keeps the trimmed text as the address. The login then goes out and fails as it presumably does now, with a message chosen elsewhere. Rejecting it in the form would turn a true return value into false for input that is accepted today, and it would need a new message. I prefer to leave that outcome alone.

Some results do change for callers. An address made only of blanks now counts as empty, so loginTv returns false for it, and loginXtream returns false when its other two panel fields are empty as well. A path, query, fragment or embedded user information no longer travels with the address, and scheme and host come out in lower case because QUrl normalises them. An address already in the plain lower-case form, such as "http://host:8080", comes out unchanged.

The M3U form still requires a scheme in its link, because M3uLogin::read keeps its isValid, scheme, host and path conditions as they are. Its debug line keeps printing only the server part, now taken from login.serverAddress, so the text is composed once. All the helpers live in an unnamed namespace, and the declared signatures stay as they are. The only additional header is QRegularExpression, which belongs to the Qt core library already in use.

Tests should go through the controller and look at the account that is stored or at the request that reaches the test panel. They should cover an address without a scheme, one with a trailing slash, and a pasted link with both credential fields empty and with one of them filled. A blank address should make loginTv return false, while loginXtream with only a real address must still return true. M3uLogin::read can be tested directly with the IPv6 link and with a link that has a direction mark at each end.

@@ -2,7 +2,9 @@
  * The login screens' logic turns typed fields or an M3U link into register events for the shared
  * AuthBloc, and turns the bloc's state changes back into the loading flag and the succeeded or
  * failed signals. M3uLogin::read splits a playlist link into server address and credentials before
- * loginM3u sends them. Stored accounts are read asynchronously from AuthLocale into m_accounts,
+ * loginM3u sends them. TypedServer::read does the like for the server address field of loginTv and
+ * loginXtream, where a bare host, an address with a path or a whole playlist link may stand.
+ * Stored accounts are read asynchronously from AuthLocale into m_accounts,
  * which loginStored indexes into. The constructor's connection reaches every state change, but
  * onAuthState answers only while m_onTop is true, so setOnTop decides which open login page
  * reacts.
@@ -17,22 +19,95 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(lcRegister, "zentrova.register")
 
+namespace {
+
+// The text without the blanks and the invisible format characters (direction marks and the like)
+// that pasting leaves at its ends. Inside the text they stay: a host name may need a joiner.
+QString trimPasted(const QString &text)
+{
+    const auto isNoise = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isNoise(text.at(first)))
+        ++first;
+    while (last > first && isNoise(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Whether the text starts with "scheme://". QUrl cannot tell: it reads "host:8080" as the scheme
+// "host" with the path "8080".
+bool statesScheme(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(text).hasMatch();
+}
+
+// scheme://host of the address, with :port only when the address states one.
+QString serverBaseOf(const QUrl &url)
+{
+    // QUrl::host leaves out the brackets of an IPv6 address; without them its last group and the
+    // port run together.
+    QString host = url.host();
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[") + host + QStringLiteral("]");
+    const QString port = url.port() >= 0 ? QStringLiteral(":") + QString::number(url.port()) : QString();
+    return url.scheme() + QStringLiteral("://") + host + port;
+}
+
+// What stands in the server address field of a login form.
+struct TypedServer
+{
+    QString address; // as serverBaseOf gives it; empty when the field holds only blanks
+    // The credentials of a playlist link pasted into the field; empty otherwise.
+    QString username;
+    QString password;
+
+    static TypedServer read(const QString &typed);
+};
+
+TypedServer TypedServer::read(const QString &typed)
+{
+    TypedServer server;
+    const QString text = trimPasted(typed);
+    if (text.isEmpty())
+        return server;
+    const QString full = statesScheme(text) ? text : QStringLiteral("http://") + text;
+    const QUrl url(full);
+    if (!url.isValid() || url.host().isEmpty()) {
+        // No host to be found: the text goes on as it is, and the login answers for it.
+        server.address = text;
+        return server;
+    }
+    server.address = serverBaseOf(url);
+    if (url.hasQuery()) {
+        const M3uLogin link = M3uLogin::read(full);
+        if (link.status == M3uLogin::Status::Ok) {
+            server.username = link.username;
+            server.password = link.password;
+        }
+    }
+    return server;
+}
+
+} // namespace
+
 M3uLogin M3uLogin::read(const QString &link)
 {
     M3uLogin login;
-    const QUrl url(link.trimmed());
+    const QUrl url(trimPasted(link));
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty() || url.path().isEmpty()) {
         qCDebug(lcRegister).noquote() << QStringLiteral("this text is not url!!");
         return login;
     }
-    const QString port = url.port() >= 0 ? QStringLiteral(":") + QString::number(url.port()) : QString();
-    qCDebug(lcRegister).noquote() << url.scheme() + QStringLiteral("://") + url.host() + port;
-    login.serverAddress = url.scheme() + QStringLiteral("://") + url.host() + port;
+    login.serverAddress = serverBaseOf(url);
+    qCDebug(lcRegister).noquote() << login.serverAddress;
     const QUrlQuery query(url);
     // Presence is what counts here: "username=&password=" passes this check with empty values.
     if (!query.hasQueryItem(QStringLiteral("username")) || !query.hasQueryItem(QStringLiteral("password"))) {
@@ -80,26 +155,38 @@
 void RegisterController::sendRegister(const QString &username, const QString &password, const QString &serverAddress,
                                       const QString &accountName)
 {
+    // The login takes scheme, host and optional port without a path: callers pass the address as
+    // TypedServer::read or M3uLogin::read gives it, never the raw text of a field.
     AuthBloc::instance()->add(AuthRegister{username, password, serverAddress, accountName});
 }
 
 bool RegisterController::loginTv(const QString &accountName, const QString &username, const QString &password,
                                  const QString &serverAddress)
 {
-    if (accountName.isEmpty() || username.isEmpty() || password.isEmpty() || serverAddress.isEmpty())
-        return false;
-    sendRegister(username, password, serverAddress, accountName);
+    const TypedServer server = TypedServer::read(serverAddress);
+    if (accountName.isEmpty() || username.isEmpty() || password.isEmpty() || server.address.isEmpty())
+        return false;
+    // Every field is filled here, so the typed credentials count even when the address field holds
+    // a playlist link with its own.
+    sendRegister(username, password, server.address, accountName);
     return true;
 }
 
 bool RegisterController::loginXtream(const QString &accountName, const QString &username, const QString &password,
                                      const QString &serverAddress)
 {
-    // Unlike loginTv, this rejects only when all three panel fields are empty, and the account
-    // name is never checked.
-    if (username.isEmpty() && password.isEmpty() && serverAddress.isEmpty())
-        return false;
-    sendRegister(username, password, serverAddress, accountName);
+    // Unlike loginTv, this rejects only when all three panel fields are empty (an address of
+    // blanks counts as empty), and the account name is never checked.
+    const TypedServer server = TypedServer::read(serverAddress);
+    const bool noCredentials = username.isEmpty() && password.isEmpty();
+    if (noCredentials && server.address.isEmpty())
+        return false;
+    // A playlist link pasted as the address brings its own credentials. They are taken together
+    // or not at all: a typed user name never goes with the password of a link.
+    if (noCredentials)
+        sendRegister(server.username, server.password, server.address, accountName);
+    else
+        sendRegister(username, password, server.address, accountName);
     return true;
 }
 
